The branch store tests cover only one order: the east branch is heard first under the west branch's store, and the west branch is refused. They also read just the refused set's package of new documents. We want the opposite order covered too, and the refusal checked for a package of every document as well, with head office's set left untouched. Head office's books should also be compared after the east branch's later sale is taken in, and after its first package in the naming test. Otherwise a rule that favours one branch or one kind of package could slip through.

ReadAtOffice exports from a set, carries the package over and returns head office's answer to drfddata. It always asks fdtozb for "RadioButton1", which is the choice for new documents. A branch can also export every document, and the chain fixture's own BranchToHeadOffice does that by default with "RadioButton2". So the refusal of a second set under one store is checked for one kind of package only. If the check of the sending set were tied to how new documents are read, a full export could get past it and no assertion here would fail.

The order of the branches is also fixed. In the existing refusal test head office holds the east branch's goods item, and the west branch's package is the one turned away. Store 3 is the west branch's own store, named 西门分店, so the refused set is the rightful owner of that store. That is the surprising half of the rule. The plain half, where the west branch is heard first and the east branch is refused, has no test. A rule that always preferred the east set would satisfy the present assertions.

I give ReadAtOffice a second parameter with "RadioButton1" as its default. The existing calls then export exactly what they export today, and only the refusal checks pass another choice. Switching these tests to BranchToHeadOffice is no alternative, because it exports from the east branch only, while the refusal has to be provoked from either set.

The refusal itself goes into ExpectRefusedUnderStoreThree. It takes head office's set as text once, before either package, then reads the package of new documents and the package of every document. After each one it expects the same opening words as today and the same text of the set. Because the text is taken once, a write made by the first refused package would show in the comparison after the first and again after the second. The choice is streamed into the failure message, so a failing run says which package was let through.

For the existing test, take the west branch's purchase. At present one package is read, with "RadioButton1", and the reply must start with 没有导入任何数据 and name 西门分店. With the helper that same check runs first, then a second one with "RadioButton2", which must get a reply with the same beginning and leave SetOf(kDb) equal to the text taken before. The assertions that follow, on the east item's name and on Gaps(kDb), stay where they are, so that test loses nothing.

The new test reverses the order. Both branches take head office's goods, the east branch names store 3, and each branch buys an item of its own. The west branch buys 3 pieces at 60 and exports first. The reply must start with "true", its item must be at head office under the id the branch gave it, and the books must stand where they stood. After that both kinds of package from the east branch must be refused. The opening words are the same in this order, since the store named is still store 3.

A refusal should not disturb the set that head office does take. The new test therefore has the west branch buy one more item, 1 piece at 40, and send again. I use a second purchase rather than a sale, because the existing test already sells from the accepted branch, and a new item gives a direct check: its name must be found at head office under its id. That the west branch's own ids arrive unchanged follows by symmetry with the east branch, so it is probably safe to expect.

The books need two further comparisons. In the existing refusal test the last package carries a sale of 70, and only the reply is checked, so a reply of "true" would hide a stock or subject figure that went wrong on that import. In the naming test the east branch's first package is checked by its reply alone as well. Gaps states how far each figure stands from what it should follow, and the fixture's rule is that posting and importing keep those distances. I therefore compare with the value from before the import instead of demanding zero, since the fixture's opening amounts need not agree with the subjects.

The closing import of the naming test keeps its check on the reply alone. Its point there is that the restored set is still recognised as the sender under store 3.

Nothing but tests changes, and the assertions describe behaviour the server should already have. The file's opening comment gains a sentence saying that the second set is refused whichever branch it is and whichever of the two packages it sends, so that the summary matches what the tests now pin down.

@@ -5,6 +5,8 @@
 // anything is written, the west branch's package under the same store. Its
 // restore keeps what it knows of which set sends under which store. A branch
 // that has not exported yet cannot name a store another branch sends under.
+// Head office refuses the second set whichever branch it is, and whether its
+// package holds the new documents or every document.
 // Every site's books hold after each import.
 #include "chainfixture.h"
 
@@ -30,11 +32,26 @@
         return item;
     }
 
-    QString ReadAtOffice(const QString& set)
+    // Head office's reply to the set's package of its new documents (or of
+    // every document: RadioButton2).
+    QString ReadAtOffice(const QString& set, const char* which = "RadioButton1")
     {
-        EXPECT_EQ(LoggedInOn(set)->call(QStringLiteral("fdtozb"), { BranchChoices({ "RadioButton1" }) }), QStringLiteral("true"));
+        EXPECT_EQ(LoggedInOn(set)->call(QStringLiteral("fdtozb"), { BranchChoices({ which }) }), QStringLiteral("true"));
         Carry();
         return LoggedIn()->call(QStringLiteral("drfddata"));
+    }
+
+    // The set sends under store 3, where head office takes another set's
+    // packages: both kinds of package are refused in words and head office's
+    // set stays as it was.
+    void ExpectRefusedUnderStoreThree(const QString& set)
+    {
+        const QString before = SetOf(kDb);
+        for (const char* which : { "RadioButton1", "RadioButton2" }) {
+            const QString reply = ReadAtOffice(set, which);
+            EXPECT_TRUE(reply.startsWith(QStringLiteral("没有导入任何数据：此数据包是以分店“西门分店”的名义导出的，但总部已从另一个分店"))) << which << ": " << reply.toStdString();
+            EXPECT_EQ(SetOf(kDb), before) << which;
+        }
     }
 };
 
@@ -65,10 +82,7 @@
     auto west = LoggedInOn(kWestSet);
     const QString westItem = OwnGoodsBought(*west, QStringLiteral("西门自己的镜架"), 3, 3, 60);
     EXPECT_NE(westItem, eastItem); // (ids never follow the store a branch names)
-    const QString before = SetOf(kDb);
-    const QString reply = ReadAtOffice(kWestSet);
-    EXPECT_TRUE(reply.startsWith(QStringLiteral("没有导入任何数据：此数据包是以分店“西门分店”的名义导出的，但总部已从另一个分店"))) << reply.toStdString();
-    EXPECT_EQ(SetOf(kDb), before);
+    ExpectRefusedUnderStoreThree(kWestSet);
     EXPECT_EQ(One(kDb, "select name from goods where id=?", { eastItem }).toString(), QStringLiteral("东门自己的镜架"));
     EXPECT_EQ(Gaps(kDb), books);
 
@@ -79,6 +93,7 @@
     ASSERT_EQ(Post(*again, QStringLiteral("零售单"), sale), QStringLiteral("true"));
     const QString taken = ReadAtOffice(kBranchSet);
     EXPECT_TRUE(taken.startsWith(QStringLiteral("true"))) << taken.toStdString();
+    EXPECT_EQ(Gaps(kDb), books);
 }
 
 // A branch that has not exported yet cannot name a store head office takes
@@ -99,7 +114,9 @@
     const QString unnamed = BackUp(*east, QStringLiteral("east"));
     ASSERT_EQ(NameStore(*east, QStringLiteral("3")), QStringLiteral("true"));
     OwnGoodsBought(*east, QStringLiteral("东门自己的镜架"), 3, 2, 50);
+    const QString books = Gaps(kDb);
     ASSERT_TRUE(ReadAtOffice(kBranchSet).startsWith(QStringLiteral("true")));
+    EXPECT_EQ(Gaps(kDb), books);
     ASSERT_EQ(LoggedIn()->call(QStringLiteral("dcalldata"), { HeadOfficeChoices({ "RadioButton9" }) }), QStringLiteral("true"));
     Keep(QStringLiteral("h1"));
     Bring(QStringLiteral("h1"));
@@ -119,3 +136,35 @@
     EXPECT_EQ(NameStore(*Branch(), QStringLiteral("3")), QStringLiteral("true"));
     EXPECT_TRUE(ReadAtOffice(kBranchSet).startsWith(QStringLiteral("true")));
 }
+
+// The other order: the west branch is heard first under its own store, so
+// the east branch that named it by mistake is the one refused, and the west
+// branch's packages go on being taken.
+TEST_F(BranchStoresTest, TheSetHeardFirstIsTakenWhicheverBranchItIs)
+{
+    ASSERT_EQ(LoggedIn()->call(QStringLiteral("dcalldata"), { HeadOfficeChoices({ "CheckBox1", "RadioButton1", "CheckBox2", "RadioButton3" }) }),
+              QStringLiteral("true"));
+    Keep(QStringLiteral("h0"));
+    for (const QString& set : { kBranchSet, kWestSet }) {
+        Bring(QStringLiteral("h0"));
+        ASSERT_EQ(LoggedInOn(set)->call(QStringLiteral("dralldata")), QStringLiteral("true"));
+    }
+    auto east = Branch();
+    ASSERT_EQ(NameStore(*east, QStringLiteral("3")), QStringLiteral("true"));
+    OwnGoodsBought(*east, QStringLiteral("东门自己的镜架"), 3, 2, 50);
+    auto west = LoggedInOn(kWestSet);
+    const QString westItem = OwnGoodsBought(*west, QStringLiteral("西门自己的镜架"), 3, 3, 60);
+    const QString books = Gaps(kDb);
+    const QString first = ReadAtOffice(kWestSet);
+    ASSERT_TRUE(first.startsWith(QStringLiteral("true"))) << first.toStdString();
+    EXPECT_EQ(One(kDb, "select name from goods where id=?", { westItem }).toString(), QStringLiteral("西门自己的镜架"));
+    EXPECT_EQ(Gaps(kDb), books);
+
+    ExpectRefusedUnderStoreThree(kBranchSet);
+
+    const QString laterItem = OwnGoodsBought(*west, QStringLiteral("西门后来的镜架"), 3, 1, 40);
+    const QString later = ReadAtOffice(kWestSet);
+    EXPECT_TRUE(later.startsWith(QStringLiteral("true"))) << later.toStdString();
+    EXPECT_EQ(One(kDb, "select name from goods where id=?", { laterItem }).toString(), QStringLiteral("西门后来的镜架"));
+    EXPECT_EQ(Gaps(kDb), books);
+}
